The guild mark download is meant to start at most once every three minutes, but its schedule breaks when the engine's 32-bit millisecond clock wraps after about 49.7 days. Around the wrap, downloads can repeat without any pause, and afterwards they can be held back for weeks. The three-minute spacing should hold across the wrap, and a schedule of 0 should still mean that a download may start at once.

`__DownloadMark` reads `ELTimer_GetMSec`, returns while `now < gs_nextDownloadMarkTime`, and otherwise stores `now + kMarkDownloadIntervalMs`. Both values are unsigned 32-bit milliseconds. `Timer.h` says that the clock wraps after about 49.7 days and that every difference is taken modulo 2^32. The plain `<` ignores that rule, so it gives a wrong answer as soon as the clock and the stored time lie on different sides of the wrap.

It fails in two directions. If a download starts at 4294900000, the stored time wraps to 112704. A call ten seconds later, at 4294910000, finds that `now` is not smaller and starts another download. If a download starts at 4294700000 instead, the stored time is 4294880000. Once the clock has wrapped and reads 60000, 327296 ms have passed, yet `now` is smaller and the function returns. It keeps returning until the clock climbs back to 4294880000, which takes almost a full clock period.

I compute the remaining wait as the stored time minus `now`, modulo 2^32. A schedule made here is never more than `kMarkDownloadIntervalMs` ahead, so a wait from 1 to 180000 means "not yet", and zero or anything larger means that the time has passed. In the first example the wait is 170000, so the second call is held back. In the second it is 4294820000, so the download starts. Casting the difference to a signed integer would be shorter, but it would treat a schedule more than about 24.8 days old as still in the future, and a client can probably stay in the game that long between two visits to the select phase.

The value 0 needs separate care, because the header documents it as the initial schedule and as what an upload leaves behind. Shortly before the wrap, 0 would look like a time a few seconds ahead, so I test for it first and treat it as due. Conversely, a download at exactly 4294787296 would produce a next time of 0, which would then read as a cleared schedule. I store the millisecond before it, 4294967295, which shortens that single interval by 1 ms. Moving to 1 instead would give a wait of 180001, which my own comparison would take as already passed.

One difference is visible through `SetNextMarkDownloadTime`: a time set more than 180000 ms ahead no longer holds the download back, because it cannot be told apart from one that has passed. The mark server test resets the schedule with 0, which works as before, but any other use of the setter should be checked. A test can drive the clock through `ELTimer_SetTimeSource` and pin both examples, a schedule of 0 just before the wrap, and the start at 4294787296. It should also confirm that away from the wrap a call 179999 ms after a start is refused and one at 180000 ms is accepted.

@@ -22,7 +22,24 @@
 constexpr int kMarkErrorNoMarkID = 7;
 
 // Process-wide: every connection object shares the schedule of the mark download.
+// 0 is a cleared schedule: the next download may start at once.
 DWORD gs_nextDownloadMarkTime = 0;
+
+// Whether a mark download may start now. The engine clock wraps after about 49.7 days, so the wait
+// left is a difference modulo 2^32. A schedule lies at most one interval ahead: a longer wait is a
+// time that has already passed.
+bool IsMarkDownloadDue(DWORD now) {
+  if (gs_nextDownloadMarkTime == 0) return true;
+  const DWORD wait = gs_nextDownloadMarkTime - now;
+  return wait == 0 || wait > CPythonNetworkStream::kMarkDownloadIntervalMs;
+}
+
+// The time one interval after now. A sum that wraps to exactly 0 would read as a cleared schedule, so
+// it becomes the millisecond before (a later one would lie more than an interval ahead).
+DWORD MarkDownloadTimeAfter(DWORD now) {
+  const DWORD next = now + CPythonNetworkStream::kMarkDownloadIntervalMs;
+  return next != 0 ? next : next - 1;
+}
 
 // An upload that could not start: the uploader's error 1 to 4 as 2 to 5, anything else as 1.
 int UploadStartError(DWORD error) {
@@ -41,8 +58,8 @@
 
 void CPythonNetworkStream::__DownloadMark() {
   const DWORD now = ELTimer_GetMSec();
-  if (now < gs_nextDownloadMarkTime) return;
-  gs_nextDownloadMarkTime = now + kMarkDownloadIntervalMs;
+  if (!IsMarkDownloadDue(now)) return;
+  gs_nextDownloadMarkTime = MarkDownloadTimeAfter(now);
   if (IAbstractGuildMarkDownloader* downloader = IAbstractGuildMarkDownloader::ms_singleton)
     downloader->Connect(m_kMarkServerAddr, m_dwMarkHandle, m_dwMarkRandomKey);
 }
